When the controller in use is unplugged, the game is left without a pad, even if another controller is already connected. A connected controller that can be opened should take over straight away, so that the player can keep driving without replugging anything.

The constructor walks the SDL device indices and keeps the first game controller that opens in `pad_`. The removal branch compares the instance id of `pad_` with `e.cdevice.which`, closes the controller, sets `pad_` to `nullptr` and calls `releaseAll()`. It does not look for another device. A second controller that was connected all along is therefore left unopened at that moment. It probably sends no fresh device-added event either, because it has been plugged in the whole time.

The search I need on removal is the one the constructor already does, so I move it into a file-local function, `openFirstPad()`, and call it from both places. It returns the opened controller, or null when none opens. Keeping every connected pad open would be the alternative, but `pad_` holds one controller, and the axis and button handling would then have to choose between several. Choosing a replacement only when the current pad goes away keeps the one-pad rule.

Take two controllers at indices 0 and 1, with index 0 open. If the first is unplugged, `pad_` is null afterwards today. With the change, the remaining controller is found and `pad_` points to it before the removal branch ends. With a single controller, the search finds nothing and `pad_` becomes null as before. SDL should already have dropped the removed device from its list when the event arrives. If a listed device has just gone too, opening it should fail and the loop moves on to the next index.

`releaseAll()` still has to run when a replacement is found, because buttons held on the old pad get no release event. It does not depend on which pad is open, so it stays where it is. A test with two virtual controllers should pin down that removing the open one hands over to the other, that removing the unopened one changes nothing, and that removing the last one leaves no pad.

@@ -62,13 +62,19 @@
 // not recognise, which this rejects.
 bool validScan(int sc) { return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES; }
 
+// Takes the first controller that opens; one that fails to open is passed over for the next.
+// Null when there is none.
+SDL_GameController* openFirstPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Takes the first controller that opens; one that fails to open is passed over for the next.
-InputFeed::InputFeed() {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) && (pad_ = SDL_GameControllerOpen(i))) break;
-}
+InputFeed::InputFeed() : pad_(openFirstPad()) {}
 
 InputFeed::~InputFeed() {
     if (pad_) SDL_GameControllerClose(pad_);
@@ -207,7 +213,8 @@
             if (pad_ &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
+                // Another pad that was connected all along takes over; without one, pad_ is null.
+                pad_ = openFirstPad();
                 // An unplugged pad sends no more button releases, so its held buttons would
                 // otherwise stay down. This clears the keyboard state too.
                 releaseAll();
